The protocol event tests set up histories of sends and returns alone, so the missing-signature and unstored-attachment events go untested. Please cover them in two ways. Such an event must not change whether an unsigned return is logged. When recorded as lasting, it must survive a failed sync's rollback. A mistake in either would distort a protocol's history.

The cases for insertReturnEvent describe a protocol's earlier events as pairs of an ACAO code and a courier, and every pair there uses code 1 or code 3. SyncEvent has two more codes that the conduit writes: SignatureMissing is 4 and AttachmentNotStored is 5. The contract of insertReturnEvent says that a return is logged already when the last send or return recorded for the courier is a return. Codes 4 and 5 should therefore be passed over, but a version that simply looked at the courier's latest event would satisfy all of these cases.

The history {1, 3}, {3, 3} with courier 3 expects no new row today. If {4, 3} follows, the last send or return is still the return, so the expected difference in the count stays 0. A version that reads only the newest row would find 4, take the return for a new one and log it twice. Code 5 deserves the same case, because a filter could leave out one code and forget the other. I also want the opposite direction: {1, 3}, {4, 3} must expect one new row, since the last send is still unanswered. Without it, treating a missing signature as if it were a return would go unnoticed. These three histories fit the existing table, so they need no new machinery.

The other half is how these events are stored. insertLastingEvent promises a transaction of its own, committed at once, so that the event stays when the sync fails. The return cases end in database.commit(), and after a commit a lasting row and an ordinary one look the same. A rollback separates them, so this needs a test of its own and not another column in the table.

For each of the two codes, I write the lasting event first and count it through the sandbox's own connection, which must already give 1. Then I write the same event with insertEvent and count through the sync transaction, which must give 2. That middle check matters: without it, an insertEvent that wrote nothing would make the final check pass for the wrong reason. After database.rollback(), the sandbox must count 1 again. Writing the lasting row first also means that it never has to wait for, or collide with, uncommitted work of the sync transaction.

The test starts by deleting the events of protocol 2, so the counts do not depend on what the demo database holds. Counting by code keeps the two rounds apart, because the lasting row with code 4 remains while code 5 is tried. Protocol 2 and courier 3 already serve the return cases, so no new fixture data is needed. The expectations follow from the declared contracts, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
         {"sent", {{1, 3}}, 3, true},
         {"back again with no send between", {{1, 3}, {3, 3}}, 3, false},
         {"sent again since", {{1, 3}, {3, 3}, {1, 3}}, 3, true},
+        // Events 4 and 5 are neither a send nor a return.
+        {"sent, then a signature missing", {{1, 3}, {4, 3}}, 3, true},
+        {"back again after a signature missing", {{1, 3}, {3, 3}, {4, 3}}, 3, false},
+        {"back again after an attachment not stored", {{1, 3}, {3, 3}, {5, 3}}, 3, false},
         {"handed over: the new courier's return", {{1, 3}, {1, 5}, {3, 3}}, 5, true},
         {"handed over: the old courier's copy back again", {{1, 3}, {1, 5}, {3, 3}}, 3, false},
         {"a courier the database does not know, back again", {{1, 0}, {3, 0}}, 99, false},
@@ -70,3 +74,25 @@
     database.commit();
     EXPECT_EQ(sandbox.value(QStringLiteral("select count(*) from PROTOCOLODIGI_VODA where PROTOCOLODIGIID = 9999")), 0);
 }
+
+// A lasting event is in the database at once and stays when the sync fails; the same event
+// written on the sync transaction goes with its rollback.
+TEST(ProtocolEvents, ALastingEventOutlivesTheRollbackOfItsSync)
+{
+    ConduitSandbox sandbox;
+    orv::voda::SyncDatabase database;
+    sandbox.execute(QStringList{QStringLiteral("delete from PROTOCOLODIGI_VODA where PROTOCOLODIGIID = 2")});
+    for (const auto event : {orv::voda::SyncEvent::SignatureMissing, orv::voda::SyncEvent::AttachmentNotStored}) {
+        const int acao = static_cast<int>(event);
+        SCOPED_TRACE(testing::Message() << "event " << acao);
+        const QString count =
+            QStringLiteral("select count(*) from PROTOCOLODIGI_VODA where PROTOCOLODIGIID = 2 and ACAO = %1").arg(acao);
+        database.connect(sandbox.databaseName());
+        orv::voda::insertLastingEvent(database, 2, QDateTime::currentDateTime(), event, 3);
+        EXPECT_EQ(sandbox.value(count).toInt(), 1);
+        orv::voda::insertEvent(database, 2, QDateTime::currentDateTime(), event, 3);
+        EXPECT_EQ(database.value(count).toInt(), 2);
+        database.rollback();
+        EXPECT_EQ(sandbox.value(count).toInt(), 1);
+    }
+}
